The differential test of `QVXKTFindInStream` makes one search per stream and then discards the stream. Yet a search leaves its stream where the next one is meant to go on: at a hit, after a separator, or just past an abandoned partial match. Only the large-text case moves past its hits, and it builds a new stream for each step. We want the comparisons to keep searching the same stream from where it was left, on the memory path, the block-wise path and the reference, with result and position agreeing at each step. Some expected sequences should be fixed independently of the reference.

`RunMemory`, `RunBlocks` and `RunReference` all have the same shape today. Each builds a stream, sets the position to `From`, calls the search once, and returns the result together with the position the stream was left at. `Expect` compares those two numbers, and by then the stream is gone. The final position is therefore checked as a number but never used for what it is for, which is to be the start of the next search.

That matters because the position contract is the subtle part of this function. After a hit the stream stands on the first byte of the occurrence. After a failure it stands at the end, or just after the separator that ended the scan, or, when that separator broke off a partial match, one byte after the start of the partial match. Those are the places from which a caller goes on searching, and a randomly chosen `From` reaches them only by chance.

The loop in `TermsAcrossGrowingBlocks` already recognises part of this need. It takes the result of `RunMemory`, adds one, and compares again from there, for up to six rounds. But each round builds new streams, it moves on only after hits, and the next start comes from the memory path whichever path is being compared. It also stops at the first result of -1, so it never goes on from a separator that ended a confined search.

I want one notion that covers all of this: a trail, meaning the list of searches made on one stream, each starting where the previous one stopped. `TFindRun` gains a `Start` field, and `TTrail` is a vector of such runs. A single helper, `FollowTrail`, holds the rule for going on, and the three runners differ only in which stream they build and which search they call. If each runner had its own loop, the three could drift apart, and a difference between the loops would look like a difference between the searches.

The rule for going on has two cases. After a hit, the helper calls `Seek(1, TSeekOrigin::soCurrent)`, so it moves one byte on from where the stream really stands instead of computing a position from the result. Overlapping occurrences are still found, because the step is one byte and not the length of the term. After -1, the helper does not move the stream at all and the next search starts at the position it was left at.

The trail has to end. A search that gives -1 without moving the stream forward has nothing left to scan, so `Result < 0 && Position <= From` breaks the loop. This also handles the awkward starts: an empty text, a start at or past the end, and a negative start, where the search leaves the stream alone. A fast path that wrongly kept returning the same hit could still loop forever, so `MaxSearches` limits a trail to 32 searches. That limit also keeps texts dense with hits affordable.

The text "ab abb" with the term "abb", matching case and confined to a word, shows the difference. Under the present lines a run from 0 gives result -1 and position 1, because the blank at offset 2 breaks off the partial match "ab", and the run ends there. Under the new lines the same stream is searched again from 1, which gives -1 and position 3, just after the blank. The search from 3 hits at 3, the one from 4 gives -1 at position 6, and the one from 6 gives -1 at 6 again and ends the trail.

With `AcrossWords` true the same text gives a shorter trail: a hit at 3 from start 0, then -1 with position 6 from start 4, then -1 with position 6 from start 6. I fix both sequences by hand in a test of their own and run them through the memory path, the reference, and the block path with blocks of 1, 2, 3 and the production size. They follow from the documented contract, so they also protect the helper: if `FollowTrail` stopped after one search, every comparison against the reference would still pass, but this test would not.

A second independent check compares the hits of a trail with `std::string::find`. With case matched and words crossed, the two must list the same offsets, overlapping ones included. I keep those texts at 24 bytes or fewer, so a trail holds at most 24 hits plus the failing searches at the end, which stays below `MaxSearches`. I use plain, short and trickling streams there. I leave the growing kind out because its size hides bytes that it still delivers, so the plain text is not an obvious answer for it; `Compare` still checks that kind against the reference.

`Expect` has to compare two lists now. I let it go through the common part first and compare start, result and position for each search, with the index and the start in the message, and compare the lengths last. If the lengths came first, a failure would say only that the trails differ in size, while the first diverging search is what someone debugging needs. The existing checks of result and position survive as the first entry of each trail.

`Compare` currently runs the reference twice on a plain stream, once for the memory path and once for the block path, with identical arguments. The reference reads byte by byte, and a trail makes it do more work, so I compute it once and compare both paths with the same list. Nothing is lost, since both calls describe the same search on the same kind of stream.

In `TermsAcrossGrowingBlocks` the inner loop becomes unnecessary, because a trail from 0 steps past each hit in the same way. For the trail that crosses words, the starts are the same ones the loop used, 0 and then one past each hit, plus a last one at the end of the text. For the confined trail, the planted terms hold no separator, so going on after a blank still reaches each hit in turn. At most one blank is written into these texts, and a term has at most 11 characters, so that blank can add only a handful of stops. The six rounds of the old loop therefore fit easily within 32 searches.

The streams of the test support keep little state beyond their bytes and a position, so a resumed search on them should behave like one on a new stream set to the same offset. I expect the gain to lie mostly in the starting points and in relying on the position that each path really leaves behind. It also means I do not expect any of the new comparisons to fail with the library as it stands.

The remaining concern is running time, since the random tests go through many rounds and each round now makes several searches. The searches along one trail mostly cover successive parts of the text, so the bytes scanned grow far less than the number of searches. The opening comment also needs to say that a case is a trail and not a single search, because it describes what must agree. No library behaviour changes, and the production functions are called with the same arguments as before.

@@ -1,7 +1,9 @@
 // QVXKTFindInStream's two fast paths, the memory block and the block-wise
 // read of any other stream, against the byte-by-byte definition over
 // generated texts and terms: the result and the final stream position must
-// agree in every case.
+// agree in every case. A case is a trail of searches on one stream: each
+// starts where the one before left the stream, one byte on after a hit, so
+// that the position a search leaves is also put to its use.
 //
 // The alphabets are small and hold separators, the separator marker's own
 // byte and both letter cases, so that hits, overlapping candidates, near
@@ -12,9 +14,11 @@
 // bytes per Read, or hold more than their size says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <qvx/engine/QVXStreamScan.h>
 #include <qvx/engine/Qvxstrsupp.h>
@@ -28,10 +32,36 @@
 
 namespace {
 
+// One search: where it started, its result and where it left the stream.
 struct TFindRun {
+  int64_t Start;
   int64_t Result;
   int64_t Position;
 };
+
+// Successive searches on one stream.
+using TTrail = std::vector<TFindRun>;
+
+// The most searches in a trail; it bounds the time spent on texts full of
+// hits, and ends a trail whose search never gets any further.
+constexpr size_t MaxSearches = 32;
+
+// Calls Find, which searches Stream, from From on and then again and again
+// from where the stream was left: one byte further after a hit, untouched
+// after a failure. A failure that did not move the stream forward is the last.
+template <class TFind>
+TTrail FollowTrail(TStream& Stream, int64_t From, TFind Find) {
+  TTrail Trail;
+  Stream.SetPosition(From);
+  while (Trail.size() < MaxSearches) {
+    const int64_t Result = Find();
+    const int64_t Position = Stream.Position();
+    Trail.push_back({From, Result, Position});
+    if (Result < 0 && Position <= From) break;
+    From = Result < 0 ? Position : Stream.Seek(1, TSeekOrigin::soCurrent);
+  }
+  return Trail;
+}
 
 enum class TStreamKind { Plain, Short, Trickle, Growing };
 const char* const KindNames[] = {"plain", "short", "trickle", "growing"};
@@ -51,34 +81,35 @@
   return nullptr;
 }
 
-TFindRun RunMemory(const std::string& Text, int64_t From, const std::string& Term, bool MatchCase, bool Across) {
+TTrail RunMemory(const std::string& Text, int64_t From, const std::string& Term, bool MatchCase, bool Across) {
   TMemoryStream Stream(Text);
-  Stream.SetPosition(From);
-  const int64_t R = QVXKTFindInStream(Stream, Term, MatchCase, Across);
-  return {R, Stream.Position()};
+  return FollowTrail(Stream, From, [&] { return QVXKTFindInStream(Stream, Term, MatchCase, Across); });
 }
 
 // Block 0 stands for the production call, with its own block size.
-TFindRun RunBlocks(const std::string& Text, const TSetup& S, int64_t Block, int64_t From, const std::string& Term,
-                   bool MatchCase, bool Across) {
+TTrail RunBlocks(const std::string& Text, const TSetup& S, int64_t Block, int64_t From, const std::string& Term,
+                 bool MatchCase, bool Across) {
   auto Stream = MakeStream(Text, S);
-  Stream->SetPosition(From);
-  const int64_t R = Block == 0 ? QVXKTFindInStream(*Stream, Term, MatchCase, Across)
-                               : QVXKTFindInStreamBlockwise(*Stream, Term, MatchCase, Across, Block);
-  return {R, Stream->Position()};
-}
-
-TFindRun RunReference(const std::string& Text, const TSetup& S, int64_t From, const std::string& Term, bool MatchCase,
-                      bool Across) {
+  return FollowTrail(*Stream, From, [&] {
+    return Block == 0 ? QVXKTFindInStream(*Stream, Term, MatchCase, Across)
+                      : QVXKTFindInStreamBlockwise(*Stream, Term, MatchCase, Across, Block);
+  });
+}
+
+TTrail RunReference(const std::string& Text, const TSetup& S, int64_t From, const std::string& Term, bool MatchCase,
+                    bool Across) {
   auto Stream = MakeStream(Text, S);
-  Stream->SetPosition(From);
-  const int64_t R = QVXKTFindInStreamReference(*Stream, Term, MatchCase, Across);
-  return {R, Stream->Position()};
-}
-
-void Expect(const TFindRun& Fast, const TFindRun& Ref, const std::string& How) {
-  ASSERT_EQ(Fast.Result, Ref.Result) << How;
-  ASSERT_EQ(Fast.Position, Ref.Position) << How;
+  return FollowTrail(*Stream, From, [&] { return QVXKTFindInStreamReference(*Stream, Term, MatchCase, Across); });
+}
+
+// The lengths come last, so that a failure names the first search that differs.
+void Expect(const TTrail& Fast, const TTrail& Ref, const std::string& How) {
+  for (size_t K = 0; K < std::min(Fast.size(), Ref.size()); ++K) {
+    ASSERT_EQ(Fast[K].Start, Ref[K].Start) << How << ", search " << K;
+    ASSERT_EQ(Fast[K].Result, Ref[K].Result) << How << ", search " << K << " from " << Ref[K].Start;
+    ASSERT_EQ(Fast[K].Position, Ref[K].Position) << How << ", search " << K << " from " << Ref[K].Start;
+  }
+  ASSERT_EQ(Fast.size(), Ref.size()) << How;
 }
 
 std::string Describe(const std::string& Text, int64_t From, const std::string& Term, bool MatchCase, bool Across) {
@@ -87,16 +118,17 @@
 }
 
 // The memory path on a plain text, and the block path with Block on the
-// stream S describes, each against the reference on the same kind of stream.
+// stream S describes, each against the reference on the same kind of stream,
+// search by search along the trail that begins at From.
 void Compare(const std::string& Text, const TSetup& S, int64_t Block, int64_t From, const std::string& Term,
              bool MatchCase, bool Across) {
   const std::string How = Describe(Text, From, Term, MatchCase, Across);
+  const TTrail Ref = RunReference(Text, S, From, Term, MatchCase, Across);
   if (S.Kind == TStreamKind::Plain) {
-    ASSERT_NO_FATAL_FAILURE(Expect(RunMemory(Text, From, Term, MatchCase, Across),
-                                   RunReference(Text, S, From, Term, MatchCase, Across), How + " memory"));
+    ASSERT_NO_FATAL_FAILURE(Expect(RunMemory(Text, From, Term, MatchCase, Across), Ref, How + " memory"));
   }
   ASSERT_NO_FATAL_FAILURE(Expect(
-      RunBlocks(Text, S, Block, From, Term, MatchCase, Across), RunReference(Text, S, From, Term, MatchCase, Across),
+      RunBlocks(Text, S, Block, From, Term, MatchCase, Across), Ref,
       How + " blocks of " + std::to_string(Block) + " on a " + KindNames[static_cast<int>(S.Kind)] + " stream (" +
           std::to_string(S.Extra) + ")"));
 }
@@ -110,6 +142,25 @@
 int64_t GenerateBlock(std::mt19937& Rng) {
   static const int64_t Blocks[] = {1, 2, 3, 4, 5, 7, 8, 16, 64, 0};
   return Blocks[Rng() % std::size(Blocks)];
+}
+
+// Two trails worked out by hand: confined to words, the blank first breaks
+// off a partial match and then ends a scan, before the hit and the end.
+TEST(StrsuppDifferentialTest, TrailGoesOnFromWhereEachSearchStopped) {
+  const std::string Text = "ab abb";
+  const std::string Term = "abb";
+  const TTrail Confined = {{0, -1, 1}, {1, -1, 3}, {3, 3, 3}, {4, -1, 6}, {6, -1, 6}};
+  const TTrail Crossing = {{0, 3, 3}, {4, -1, 6}, {6, -1, 6}};
+  for (bool Across : {true, false}) {
+    const TTrail& Want = Across ? Crossing : Confined;
+    ASSERT_NO_FATAL_FAILURE(Expect(RunMemory(Text, 0, Term, true, Across), Want, "memory"));
+    for (const TSetup& S : {TSetup{}, TSetup{TStreamKind::Trickle, 1}}) {
+      ASSERT_NO_FATAL_FAILURE(Expect(RunReference(Text, S, 0, Term, true, Across), Want, "reference"));
+      for (int64_t Block : {1, 2, 3, 0})
+        ASSERT_NO_FATAL_FAILURE(
+            Expect(RunBlocks(Text, S, Block, 0, Term, true, Across), Want, "blocks of " + std::to_string(Block)));
+    }
+  }
 }
 
 TEST(StrsuppDifferentialTest, ShortTextsAndTerms) {
@@ -162,13 +213,36 @@
     if (Rng() % 2) Text[Rng() % Text.size()] = ' ';
     const TSetup S = Rng() % 2 ? TSetup{} : TSetup{TStreamKind::Trickle, 1000 + static_cast<int64_t>(Rng() % 5000)};
     for (int64_t Block : {int64_t(4096), int64_t(65536), int64_t(0)}) {
-      int64_t From = 0;
-      for (int Hit = 0; Hit < 6 && From >= 0; ++Hit) {
-        ASSERT_NO_FATAL_FAILURE(Compare(Text, S, Block, From, Term, true, true));
-        ASSERT_NO_FATAL_FAILURE(Compare(Text, S, Block, From, Term, true, false));
-        From = RunMemory(Text, From, Term, true, true).Result;
-        if (From >= 0) ++From;
-      }
+      // The trail from the start goes on past each hit by itself.
+      for (bool Across : {true, false}) ASSERT_NO_FATAL_FAILURE(Compare(Text, S, Block, 0, Term, true, Across));
+    }
+  }
+}
+
+std::vector<int64_t> HitsOf(const TTrail& Trail) {
+  std::vector<int64_t> Hits;
+  for (const TFindRun& Run : Trail)
+    if (Run.Result >= 0) Hits.push_back(Run.Result);
+  return Hits;
+}
+
+// Across words and with the case matched, the hits of a trail are the
+// occurrences that std::string::find gives, overlapping ones included. The
+// texts are short enough for a trail to reach their end within MaxSearches.
+TEST(StrsuppDifferentialTest, TrailMeetsTheOccurrencesOfAPlainFind) {
+  std::mt19937 Rng(31415);
+  for (int Round = 0; Round < 2000; ++Round) {
+    const std::string Text = RandomText(Rng, "aab .", Rng() % 25);
+    const std::string Term = RandomText(Rng, "ab", 1 + Rng() % 3);
+    const std::string How = Describe(Text, 0, Term, true, true);
+    std::vector<int64_t> Want;
+    for (size_t At = Text.find(Term); At != std::string::npos; At = Text.find(Term, At + 1))
+      Want.push_back(static_cast<int64_t>(At));
+    ASSERT_EQ(HitsOf(RunMemory(Text, 0, Term, true, true)), Want) << How;
+    for (const TSetup& S : {TSetup{}, TSetup{TStreamKind::Short, 3}, TSetup{TStreamKind::Trickle, 2}}) {
+      const int64_t Block = GenerateBlock(Rng);
+      ASSERT_EQ(HitsOf(RunReference(Text, S, 0, Term, true, true)), Want) << How;
+      ASSERT_EQ(HitsOf(RunBlocks(Text, S, Block, 0, Term, true, true)), Want) << How << " blocks of " << Block;
     }
   }
 }
